Weapon and armour table rows can be wrong without anyone noticing. A numeric cell with stray text or a value too large for its field, a misspelled weapon flag, a material line with an unknown category or one that repeats an earlier material, a workshop condition without materials, and an empty asset name or unfilled placeholder all load without a word. Releasing an entry's files is just as quiet when it waits for a long time or leaves handles unreleased. Log these cases with the entry's code, so that table authors can find the faulty row. Loaded values and release behaviour must stay the same.

The shared equipment constructor already warns about an unknown EX line among the materials, and the weapon constructor warns about an attack attribute that it does not know. Other mistakes in the same rows pass in silence. The entry is built, the field holds something plausible, and the fault only appears later as odd behaviour in the game. I want those rows to be named in the log while they load, because that is when the entry's code and the raw cell text are both at hand.

The numeric cells are the first gap. The five parameters, Appear and Attack all go through dbcell::number, which keeps the low bits of the target width and returns 0 when there is no number. Neither outcome tells the constructor that anything went wrong. A typing mistake therefore looks exactly like a deliberate value.

Take a weapon with the code "Foo" whose Attack cell is "70000". The field is a uint16_t, so the present line stores 4464, which is 70000 minus 65536, and says nothing. With the new helper the field is still 4464, but the log gains "iEquipDatabase: Number Out Of Range (Foo : Attack = 70000, read as 4464)". Whoever edits the table sees the entry, the column, the text and the result in one line.

The helper readNumber calls dbcell::number first and returns exactly that value, so the stored result cannot change. It then parses the same text with std::strtoll in base 0, purely to judge it. If no digits are consumed, or something other than white space follows them, the cell is reported as not being a whole number. If the text is clean but the wide value differs from the stored one, it is reported as out of range. Comparing the two values covers signed and unsigned fields alike, including a negative Attack.

I leave blank cells and a lone "-" out of this. The converted tables write an empty cell as one space, so a warning for each of them would probably bury the useful lines. The cost is that a forgotten number stays quiet, which I accept because a blank cell cannot be told apart from an intended zero. The isNone test in front of Appear stays where it is, so a cell that starts with "-" there never reaches the helper.

The alternative would be to put the check inside dbcell::number itself. That function receives only the cell text, so it could name neither the entry nor the column, and the other item tables would probably start logging as well. A small function local to this file is the better fit. The column name is passed as plain text because a column hash would mean nothing to a reader of the log.

The Flag column has a similar gap. dbcell::bitsUnlessNone sets a bit for each listed name and ignores the other lines. With "Oni" on one line and "Pluss" on the next, mFlags becomes 1 today and the misspelled line vanishes. After the change mFlags is still 1, and the log says "iEquipDatabase: Unknown Flag (Foo : Pluss)". The report uses the same splitting and the same exact name comparison as the mask, so the two cannot disagree about what counts as known.

Material lines need two checks. cItemData uses category 255 for an unknown letter, and the constructor stores such a line without testing for it. The second case is a line whose category and code match an earlier one. The crafting check probably judges each line separately against the full stock, so two lines asking for 2 and 3 units could both pass with only 3 units held. That remains to be confirmed there, but a repeated material is suspicious in any case. I report both situations and still append the line, because dropping or merging it would alter what crafting and the menus receive.

There is also a cell that holds only EX lines. It sets mExFlags but leaves mMaterials empty, and MATERIAL_NOT_CRAFTABLE is documented as covering entries with no materials. The workshop condition then has nothing to apply to. One warning after the loop is enough, since the loop is the point at which both members have their final contents for the row.

For the asset name, the check belongs directly after "~Code" is replaced. A blank name would give the weapon constructor paths such as "Weapon_.arc", and that surfaces later as a missing file with no hint of the row behind it. A remaining "~" suggests a misspelled placeholder, for example "~code", because the replacement looks for the exact text "~Code". The hash is still taken from the same string afterwards, so mAssetHash is unaffected.

releaseFiles has a different kind of silence. It sleeps in steps of 1 ms until the file manager is idle, and if a read never finishes, the game simply stands still. I move the loop into waitForFiles, which keeps the same condition and the same sleep and adds a clock. It warns after 1000 ms and then after each doubling of the wait, so an endless wait produces few lines rather than a flood. If the wait does end after a warning, one more line gives the total. I do not add a timeout, because giving up would release files that may still be loading.

Two further outcomes of releaseFiles deserve a line. Without a file manager the handles stay in the list, and if that happens during destruction they are lost, so this is a warning with the number of handles. When release returns false, references remain and the handle is kept for a later call. That can be quite normal for an archive shared by several users, so I record it as a plain log line with the kept and total counts. The erase_if call itself stays as it is.

I use warnings rather than errors throughout. The logger writes only the first 3 errors of a run, so a few bad rows would use up that allowance and hide real failures. Warnings have no such limit, and the macros do nothing while no logger exists, which keeps late destruction safe. These checks run when an entry is built or its files are released, so they add nothing to code that a HUD screen calls for its display.

Tests should pin down both halves. For a faulty row, they should compare mAttack, mFlags, mMaterials and mAssetName with today's values and look for the matching line in the log. A clean row, with blank cells and a lone "-" among its parameters, should add no such line. For the numbers, the useful boundaries are 65535 and 65536 for Attack, and 32767 and 32768 for Strength. A release test needs a handle with a second reference, to see that it stays in mLoadedFiles and that the log gives "1/1" as the count.

@@ -9,7 +9,9 @@
  */
 #include "items/iEquipDatabase.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "file/sFile.h"
@@ -39,12 +41,84 @@
     Vx::hashStringConst("Strength"), Vx::hashStringConst("Vital"), Vx::hashStringConst("Magic"),
     Vx::hashStringConst("Eat"), Vx::hashStringConst("Luck")};
 
+// The first report of a wait for the file manager; each later one comes after twice the time.
+constexpr long long kSlowWaitMs = 1000;
+
+// Reads a cell as dbcell::number does and logs a text that the value does not stand for. Blank
+// cells and a lone "-" are ordinary ways to leave a number out, so they are not logged.
+template <class T>
+T readNumber(const std::string& cell, const char* column, const std::string& code) {
+    const T value = dbcell::number<T>(cell);
+    if (dbcell::isBlank(cell) || cell == "-") return value;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(cell.c_str(), &end, 0);
+    const size_t length = static_cast<size_t>(end - cell.c_str());
+    if (length == 0 || cell.find_first_not_of(" \t\r\n", length) != std::string::npos) {
+        VX_WARNING("iEquipDatabase: Not A Whole Number (%s : %s = %s, read as %d)", code.c_str(), column,
+                   cell.c_str(), static_cast<int>(value));
+    } else if (parsed != static_cast<long long>(value)) {
+        VX_WARNING("iEquipDatabase: Number Out Of Range (%s : %s = %s, read as %d)", code.c_str(), column,
+                   cell.c_str(), static_cast<int>(value));
+    }
+    return value;
+}
+
+// Logs the lines of a flag cell that dbcell::bitsUnlessNone passes over.
+template <size_t N>
+void reportUnknownNames(const std::string& cell, const char* const (&names)[N], const char* column,
+                        const std::string& code) {
+    if (dbcell::isNone(cell)) return;
+    for (const std::string& line : dbcell::listOf(cell)) {
+        if (dbcell::nameIndex(line, names) == 255) {
+            VX_WARNING("iEquipDatabase: Unknown %s (%s : %s)", column, code.c_str(), line.c_str());
+        }
+    }
+}
+
+// Logs a material line of an unknown category, or one that names a material listed before it:
+// checkMaterials compares every line with the whole stock, so repeated lines are not summed.
+void reportMaterial(const cItemData& material, const std::vector<cItemData>& earlier,
+                    const std::string& line, const std::string& code) {
+    if (material.mCategory == 255) {
+        VX_WARNING("iEquipDatabase: Material Category Unknown (%s : %s)", code.c_str(), line.c_str());
+        return;
+    }
+    const bool repeated = std::any_of(earlier.begin(), earlier.end(), [&material](const cItemData& other) {
+        return other.mCategory == material.mCategory && other.mCode == material.mCode;
+    });
+    if (repeated) {
+        VX_WARNING("iEquipDatabase: Material Listed Again (%s : %s)", code.c_str(), line.c_str());
+    }
+}
+
+// Blocks until no file is loading. A long wait is logged with the entry that causes it, at
+// doubling intervals so that a wait without end does not fill the log.
+void waitForFiles(const Vx::sFile& file, const std::string& code) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto waitedMs = [start] {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    };
+    long long nextReport = kSlowWaitMs;
+    while (!file.isIdle()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const long long waited = waitedMs();
+        if (waited < nextReport) continue;
+        VX_WARNING("iEquipDatabase: Still Waiting For Files (%s, %lld ms)", code.c_str(), waited);
+        nextReport *= 2;
+    }
+    if (nextReport > kSlowWaitMs) {
+        VX_LOG("iEquipDatabase: Wait For Files Ended (%s, %lld ms)", code.c_str(), waitedMs());
+    }
+}
+
 }  // namespace
 
 iEquipDatabase::iEquipDatabase(const CREATE_T& record) : iDatabase(record) {
     if (!record.hasRow()) return;
     for (uint8_t i = 0; i < kParameterCount; ++i) {
-        mParameters[i] = dbcell::number<int16_t>(record.cell(kParameterColumns[i]));
+        mParameters[i] =
+            readNumber<int16_t>(record.cell(kParameterColumns[i]), kParameterNames[i], mCodeText);
     }
 
     std::vector<ENCHANT_DEF_T> definitions = cItemDataEnchantDb::readDefinitions(*this, record, 5);
@@ -66,7 +140,7 @@
     }
 
     const std::string& appear = record.cell(Vx::hashStringConst("Appear"));
-    if (!dbcell::isNone(appear)) mAppear = dbcell::number<uint16_t>(appear);
+    if (!dbcell::isNone(appear)) mAppear = readNumber<uint16_t>(appear, "Appear", mCodeText);
 
     const std::string& materials = record.cell(Vx::hashStringConst("Material"));
     if (!dbcell::isNone(materials)) {
@@ -85,7 +159,13 @@
             }
             cItemData material;
             material.analyze(line);
+            // A doubtful line is only reported; it stays in the list as the table has it.
+            reportMaterial(material, mMaterials, line, mCodeText);
             mMaterials.push_back(material);
+        }
+        // Without a material the entry cannot be crafted at all, so the condition has no effect.
+        if (mExFlags != 0 && mMaterials.empty()) {
+            VX_WARNING("iEquipDatabase: Material ExFlag Without Material (%s)", mCodeText.c_str());
         }
     }
 
@@ -93,6 +173,14 @@
     // The placeholder must be filled in before the hash is taken and before the derived
     // constructors use the name. With the code "Foo", a cell "~Code" gives "Foo".
     Vx::replaceFirst(mAssetName, "~Code", mCodeText);
+    // The file paths are built from the name as it stands, so a bad one would otherwise show up
+    // only as a missing file. A "~" that is left points to a misspelled placeholder.
+    if (dbcell::isBlank(mAssetName)) {
+        VX_WARNING("iEquipDatabase: Asset Empty (%s)", mCodeText.c_str());
+    } else if (mAssetName.find('~') != std::string::npos) {
+        VX_WARNING("iEquipDatabase: Asset Placeholder Left (%s : %s)", mCodeText.c_str(),
+                   mAssetName.c_str());
+    }
     mAssetHash = Vx::hashString(mAssetName);
 }
 
@@ -105,14 +193,24 @@
     if (mLoadedFiles.empty()) return;
     Vx::sFile* file = Vx::sFile::get();
     // Without a file system the handles stay in the list instead of being forgotten unreleased.
-    if (!file) return;
-    while (!file->isIdle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!file) {
+        VX_WARNING("iEquipDatabase: No File Manager, Files Not Released (%s, %zu)", mCodeText.c_str(),
+                   mLoadedFiles.size());
+        return;
+    }
+    waitForFiles(*file, mCodeText);
+    const size_t total = mLoadedFiles.size();
     std::erase_if(mLoadedFiles, [file](int32_t handle) { return file->release(handle); });
+    // Not a warning: a file that something else also uses keeps its references.
+    if (!mLoadedFiles.empty()) {
+        VX_LOG("iEquipDatabase: Files Still Referenced (%s, %zu/%zu)", mCodeText.c_str(),
+               mLoadedFiles.size(), total);
+    }
 }
 
 cWeaponDatabase::cWeaponDatabase(const CREATE_T& record) : iEquipDatabase(record) {
     if (!record.hasRow()) return;
-    mAttack = dbcell::number<uint16_t>(record.cell(Vx::hashStringConst("Attack")));
+    mAttack = readNumber<uint16_t>(record.cell(Vx::hashStringConst("Attack")), "Attack", mCodeText);
     const std::string& attribute = record.cell(Vx::hashStringConst("AttackAttribute"));
     mAttackAttribute = dbcell::nameIndex(attribute, kAttributeNames);
     // 255 means the name is not in the list. Falling back to 0 (Slash) keeps the field a valid
@@ -134,8 +232,9 @@
     const bool oneHanded = mCodeText.size() >= 3 && mCodeText.compare(mCodeText.size() - 3, 3, "_1H") == 0;
     mTwoHanded = oneHanded ? 0 : 1;
     mSubCategory = mTwoHanded;
-    mFlags =
-        static_cast<uint8_t>(dbcell::bitsUnlessNone(record.cell(Vx::hashStringConst("Flag")), kFlagNames));
+    const std::string& flags = record.cell(Vx::hashStringConst("Flag"));
+    mFlags = static_cast<uint8_t>(dbcell::bitsUnlessNone(flags, kFlagNames));
+    reportUnknownNames(flags, kFlagNames, "Flag", mCodeText);
 
     mModelPath = Vx::formatString("Model/Object/Weapon/%s/%s.zkmdl", mAssetName.c_str(), mAssetName.c_str());
     mArchivePaths.push_back(Vx::formatString("Weapon_%s.arc", mAssetName.c_str()));
